The TV position tests try most limits from one side only. The range test only cuts the minima, and only a horizontal position beyond the maximum falls back to the default. The position requests reach the edge of both ranges in one pair of directions, with the scaler on and off. The stored factor rows have no level equal to its maximum. A wrong sign or an off-by-one comparison on the untested side would pass unnoticed. Please cover the opposite sides too: cut maxima, the other directions, amounts one step too large, and stored levels at their maxima in both sets.

The range test feeds one reported range through TvUpdatePositionRange, with the values 10, 25, 30 horizontally and 0, 8, 10 vertically. In both axes the minimum is the side that lies too far from the default. The test therefore proves that a minimum is raised, to 20 and to 6, and says nothing about a maximum that has to come down. An implementation that only ever raises the minimum would satisfy it.

The position half of that test has the same one-sidedness. The horizontal position 35 lies above the maximum 30 and becomes the default 25, while the vertical position 7 is inside its range and stays. No position below a minimum is tried, and no vertical position is ever replaced. If the comparison against the minimum were missing, these checks would still pass.

I turn the test into a table, because the procedure is the same for every range and only the numbers differ. The present case becomes the first row with its values untouched, so nothing it proves today is lost. Copying the whole body for each new range would work as well, but the file already uses row tables with SCOPED_TRACE in its other tests, and a failing row then names itself.

The second row reports 12, 16, 40 and 4, 7, 20. The horizontal distances from the default are 4 and 24, so the smaller one, 4, has to bring the maximum down from 40 to 20. The vertical distances are 3 and 13, which brings 20 down to 10. The horizontal position 11 lies below the minimum 12 and has to become 16, and the vertical position 9 is inside and stays. With the present values only the last of these outcomes is exercised.

The third row cuts the minimum in one axis and the maximum in the other: 0, 30, 36 becomes 24, 30, 36, and 5, 9, 30 becomes 5, 9, 13. This would catch code that takes the decision for one axis and applies it to both. The fourth row is symmetric from the start and must come through unchanged, while both positions are stray, one above its maximum and one below its minimum. I give neighbouring rows different expected ranges, so that a range left over from the previous row cannot satisfy the next one.

I choose the stray positions so that they lie outside both the reported range and the symmetric one. A position between the two limits would also depend on the order in which the range is cut and the position is checked. The present test does not settle that order, so I leave it out. For the same reason the positions that stay are well inside their ranges and do not sit on an edge.

The check that a CRT-only configuration leaves the encoder alone follows the table and keeps its form. It still needs the operation log emptied first, now because of several updates and not a single one, so I adjust the wording of the comment that explains the clearing.

For the position requests without the scaler, the present edge row counts up in both axes: amounts 10 and 4 end at 30 and 10. With both flags reversed the same amounts must end at 20 and 6. Negative amounts are likewise tried only from the minima, where they give 20 and 6, so I add the reversed row, which must stay at 30 and 10. These rows pin the sense of each direction flag at the ends of the travel.

The refusals have a gap of their own. The horizontal limit is tried with 11, one step above the 10 that is accepted, but the vertical limit is tried only with INT_MAX. A comparison that wrongly accepts 5 where 4 is the last allowed amount would go unseen. I add 5 in both vertical directions, 11 in the downward horizontal direction, and INT_MAX for the horizontal amount. One of the vertical rows carries the valid horizontal amount 10, so a request is refused although one of its two amounts is acceptable.

With the scaler on, the accepted rows all use the direction flags 0 and 0. Amount 0 gives the positions 20 and 10 with the centres 390 and 303. With the flags 1 and 1 the picture starts at the opposite ends, so amount 0 has to give 30 and 6. The free levels then push the centre the other way: horizontally two levels of 21 halve to 10, which gives 410. Vertically one level counts as 7, whose half 3 is taken from 300, which gives 297. The vertical result is the useful one here, because it halves an odd negative number; rounding down would give 296.

The far end in those directions takes amounts 14 and 6. The vertical travel of 4 is widened by one free level at each end, so 6 is the last amount accepted, and the result is 20 and 10 with the centres 390 and 303. One step more must be refused, so I add 15 horizontally in the downward direction and 7 vertically. The present scaler rows have no vertical refusal at all.

I deliberately add no scaler row with an amount strictly inside the travel. The comment in the loop and the short derivations beside the rows describe the split between position and free levels in slightly different terms, and the two descriptions agree only at the ends. Choosing a value in between would mean guessing which reading the program follows, and that still has to be checked before such a row is written. The comment in the loop does gain the mirrored results, so that the new numbers can be followed without working them out again.

The stored factor rows hold one value in range, 4 and 1, and otherwise values above a maximum. A level equal to its maximum is the interesting boundary, and the present rows would not notice if it were thrown away. I add 5 and 5 for the normal set, which must load as 5 and 5 and not as the defaults 3 and 2. The shrink set gets 8 and 8, an ordinary pair in range, and a horizontal 9, which must give 7 and 6. So far that set has only a single row, with the vertical level too high. The output services describe the factor as falling back to the defaults when it is above the maxima, which agrees with accepting equality.

These are additional expectations about behaviour that the program should already have, so neither the routines nor the fixture changes. The values follow from the formulas and limits already written beside the rows, with the directions reversed where needed. The opening comment of the file speaks only of stored levels out of range, so it has to mention levels at their maxima and the limits being tried from both ends as well.

@@ -1,7 +1,7 @@
 // TV contraction and position against the registry stand-in, with recording display hardware operations: the
 // controller's timing words through the four rotations, the symmetric position range, position requests (both
 // direction flags, the scaler path's signed halvings, refusals that change nothing), the value names and packing,
-// and stored levels out of range.
+// and stored levels at and above their maxima. The ranges and the requests are tried from both ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -170,20 +170,39 @@
 }
 
 TEST_F(TvPositionTest, RangesBecomeSymmetricAndAStrayPositionTakesTheDefault) {
-    // The smaller distance from the default wins on both sides. Horizontal distances are 15 and 5,
-    // so the minimum rises to 25 - 5 = 20; vertical ones are 8 and 2, so it rises to 8 - 2 = 6.
-    g_range = {10, 25, 30, 0, 8, 10};
-    tv->HorizontalPosition = 35, tv->VerticalPosition = 7;
-    TvUpdatePositionRange(view.get(), DEVICE_SETTINGS_TV);
-    const TV_POSITION_RANGE& r = tv->PositionRange;
-    EXPECT_EQ((std::vector<ULONG>{r.HorizontalMinimum, r.HorizontalDefault, r.HorizontalMaximum}),
-              (std::vector<ULONG>{20, 25, 30}));
-    EXPECT_EQ((std::vector<ULONG>{r.VerticalMinimum, r.VerticalDefault, r.VerticalMaximum}),
-              (std::vector<ULONG>{6, 8, 10}));
-    EXPECT_EQ(tv->HorizontalPosition, 25u);
-    EXPECT_EQ(tv->VerticalPosition, 7u) << "inside its range";
-
-    // The first update has already logged the encoder call, so the log must be emptied before the
+    struct Row {
+        const char* name;
+        TV_POSITION_RANGE reported;
+        ULONG h, v;
+        TV_POSITION_RANGE expected;
+        ULONG hPosition, vPosition;
+    };
+    // The smaller distance from the default wins on both sides. In the first row the horizontal
+    // distances are 15 and 5, so the minimum rises to 25 - 5 = 20; the vertical ones are 8 and 2,
+    // so it rises to 8 - 2 = 6. In the second row they are 4 and 24, then 3 and 13, so the maxima
+    // fall to 16 + 4 = 20 and 7 + 3 = 10. A position inside its range stays.
+    const Row rows[] = {
+        {"minima cut, horizontal above", {10, 25, 30, 0, 8, 10}, 35, 7, {20, 25, 30, 6, 8, 10}, 25, 7},
+        {"maxima cut, horizontal below", {12, 16, 40, 4, 7, 20}, 11, 9, {12, 16, 20, 4, 7, 10}, 16, 9},
+        {"one of each, vertical above", {0, 30, 36, 5, 9, 30}, 33, 31, {24, 30, 36, 5, 9, 13}, 33, 9},
+        {"symmetric already, both stray", {20, 25, 30, 6, 8, 10}, 31, 5, {20, 25, 30, 6, 8, 10}, 25, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_range = row.reported;
+        tv->HorizontalPosition = row.h, tv->VerticalPosition = row.v;
+        TvUpdatePositionRange(view.get(), DEVICE_SETTINGS_TV);
+        const TV_POSITION_RANGE& r = tv->PositionRange;
+        const TV_POSITION_RANGE& e = row.expected;
+        EXPECT_EQ((std::vector<ULONG>{r.HorizontalMinimum, r.HorizontalDefault, r.HorizontalMaximum}),
+                  (std::vector<ULONG>{e.HorizontalMinimum, e.HorizontalDefault, e.HorizontalMaximum}));
+        EXPECT_EQ((std::vector<ULONG>{r.VerticalMinimum, r.VerticalDefault, r.VerticalMaximum}),
+                  (std::vector<ULONG>{e.VerticalMinimum, e.VerticalDefault, e.VerticalMaximum}));
+        EXPECT_EQ(tv->HorizontalPosition, row.hPosition);
+        EXPECT_EQ(tv->VerticalPosition, row.vPosition);
+    }
+
+    // The updates above have already logged encoder calls, so the log must be emptied before the
     // check for no call.
     g_tvPositionOps.clear();
     hw->ActiveDevices = DEVICE_CRT;
@@ -209,11 +228,25 @@
         {"negative amounts clamp to 0", false, 0, 1, -5, INT_MIN, 1, 20, 6, 0, 0},
         {"horizontal beyond the range", false, 0, 0, 11, 0, 0, 0, 0, 0, 0},
         {"vertical near the 32-bit limit", false, 0, 0, 0, INT_MAX, 0, 0, 0, 0, 0},
+        // The same limits in the other directions, and the vertical one missed by a single step. In the upward
+        // vertical row the horizontal amount alone would be accepted.
+        {"the opposite edge of both ranges", false, 1, 0, 10, 4, 1, 20, 6, 0, 0},
+        {"negative amounts clamp to 0 at the maxima", false, 1, 0, INT_MIN, -1, 1, 30, 10, 0, 0},
+        {"horizontal beyond the range, downwards", false, 1, 0, 11, 0, 0, 0, 0, 0, 0},
+        {"vertical beyond the range, downwards", false, 0, 0, 0, 5, 0, 0, 0, 0, 0},
+        {"vertical beyond the range, upwards", false, 0, 1, 10, 5, 0, 0, 0, 0, 0},
+        {"horizontal near the 32-bit limit", false, 0, 0, INT_MAX, 0, 0, 0, 0, 0, 0},
         // Scaler: g = 2, t = 1. dh = -2: trunc(-21.0) / 2 = -10 toward zero (floor would give -11); dv = 1: 7 / 2.
         {"scaler, negative dh", true, 0, 0, 0, 0, 1, 20, 10, 390, 303},
         // H = 14: u = 10, l = 4, dh = 2: 21 / 2 = 10.
         {"scaler, the free levels taken", true, 0, 0, 14, 0, 1, 30, 10, 410, 303},
         {"scaler, beyond c + 2g", true, 0, 0, 15, 0, 0, 0, 0, 0, 0},
+        // The other directions: dh = 2 and dv = -1 at amount 0. trunc(-7.5) / 2 = -3 toward zero (floor of the
+        // half would give -4).
+        {"scaler, other directions, amount 0", true, 1, 1, 0, 0, 1, 30, 6, 410, 297},
+        {"scaler, other directions, the free levels taken", true, 1, 1, 14, 6, 1, 20, 10, 390, 303},
+        {"scaler, beyond c + 2g, downwards", true, 1, 0, 15, 0, 0, 0, 0, 0, 0},
+        {"scaler, vertical beyond its travel", true, 0, 1, 0, 7, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,7 +259,9 @@
         // 2 = 14 is the last amount taken. The amount less the 2 free levels is clamped to 0..10
         // for the position, and the excess moves the centre away from 400: amount 14 gives
         // position 30, excess 2 and centre 410, amount 0 gives 20 and 390. Vertically, amount 0
-        // from the maximum leaves an excess of one level, 300 + 3 = 303.
+        // from the maximum leaves an excess of one level, 300 + 3 = 303. With both flags reversed the
+        // ends change places: amount 0 gives 30 with 410 and 6 with 297, and the last amounts, 14 and
+        // 4 + 2 * 1 = 6, give 20 with 390 and 10 with 303.
         hw->ControllerRecords[0].Output.ScaledOutput = row.scaler ? 1 : 0;
         g_tvPositionOps.clear();
         plat::reg::ClearWriteLog();
@@ -326,6 +361,12 @@
         {"vertical above the maximum", 0, 6u << 16 | 1u, 3, 2},
         {"horizontal above the maximum", 0, 1u << 16 | 6u, 3, 2},
         {"shrink set takes its current levels", 1, 9u << 16 | 2u, 7, 6},
+        // A level equal to its maximum, 5 in the normal set and 8 in the shrink set, is still in range.
+        {"both at the maximum", 0, 5u << 16 | 5u, 5, 5},
+        {"both above the maximum", 0, 6u << 16 | 6u, 3, 2},
+        {"shrink set in range", 1, 4u << 16 | 2u, 2, 4},
+        {"shrink set at the maximum", 1, 8u << 16 | 8u, 8, 8},
+        {"shrink set, horizontal above the maximum", 1, 2u << 16 | 9u, 7, 6},
     };
     // One level above its maximum discards both. Stored 6 << 16 | 1 has a valid horizontal 1, yet
     // the result is the default pair 3 and 2. The call still returns 0.
